The index writer takes a list of tags, but the tests that read a written index back only ever give it one tag, ORDEN. A mistake that shows up with several tags, such as two of them sharing a page or one returning another's keys, would pass unnoticed. We want tests that read back an index holding several tags, including one without keys, and check that each tag keeps its own expression and keys and that header and leaf pages are not shared. They should also confirm that rewriting an index with fewer tags leaves only those asked for. No existing check may be lost.

The fixture's `escribirYLeer` takes a vector of key and record pairs, builds one `TagMdx` named ORDEN, and passes `{tag}` to `escribirIndiceMdx`. The list parameter of the writer therefore always holds one element when a file is written through this helper and read back. `escribirIndiceMdx` is declared for a `QList<TagMdx>`, and its documentation promises an index "with these tags", so the tests use less of the interface than it offers.

The gap matters because an error in a multi-tag layout cannot appear with one tag. When several trees live in one file, the writer has to give each its own header page and its own nodes. A wrong offset for the second tree would overwrite the first one or make one tag return the keys of another. With only ORDEN in the file there is no second tree to collide with, so the present tests cannot tell a correct layout from a broken one.

The direct solution is to let the fixture write any list of tags. I put the writing and reading into `escribirYLeerTags`, which takes the `QList<TagMdx>`, and I leave `escribirYLeer` as a thin wrapper that builds the ORDEN tag and delegates. The single-tag tests keep calling the same name with the same arguments, and the fixed dates, the table name and the handling of reader errors stay common to both.

I considered calling `escribirIndiceMdx` directly from the new tests. That would repeat the opening of the file, the storing of `bytes` and the check that `leerMdx` reports no errors. That last check is valuable here, because the reader is meant to report inconsistencies such as a page past the end or an interior key that is not the highest key of its child. I want it applied to multi-tag files without anyone having to remember it.

The comparison of keys also needs a shared home. `ArbolesDeVariosNiveles` sorts the expected pairs, compares the sizes, and then compares key and record at each position. Every tag of a multi-tag file needs that same comparison, so I move it into `comprobarClaves`, which takes the tag and its expected pairs in any order. It receives the pairs by value and sorts its own copy, so a caller can pass the very vector it gave to the writer. The failure messages keep the position and gain the tag name, which is what one needs when three tags are checked in a loop.

Moving the assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so after a size mismatch the tree test would go on to `t.hojas.front()`, which is undefined if no leaf was read. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The checks on the first and last leaves stay where they are in the tree test, so nothing is loosened.

The first new test writes three tags. ORDEN has the pairs (2, 1) and (1, 2), INICIO has 200 descending keys, and FIN has none. The sizes differ on purpose: a small tree, a tree that probably needs more than one leaf, and an empty one between them exercise the page arithmetic better than three equal trees would. The empty tag is worth including because it still occupies a place in the file, and a writer could easily forget to advance past it.

Take INICIO as the example. Its key for `i` equal to 0 is 1500 with record 1, and for `i` equal to 199 it is 505 with record 200. Read back in order, the first item must be 505 with record 200 and the last 1500 with record 1. ORDEN must give key 1 with record 2 and then key 2 with record 1. Under the present helper, either vector can be written alone under the name ORDEN, but the two cannot be put in one file, so no check of their separation is possible. With `escribirYLeerTags`, both are read from the same bytes and compared separately.

Correct keys alone do not prove that the pages are separate, since an overlap might fall on a page whose content happens to look right. I collect the header page and the leaf pages of every tag in a `std::set` and compare its size with the plain count, which is one header plus the number of leaves for each tag. If any page is used twice, the set is smaller than the count. I leave interior nodes out, because `TagLeido` gives the root and the leaves but no full list of nodes; an interior node that overwrote a leaf would most likely show up as wrong keys or as a reader error.

I look the tags up by name instead of by index. The interface does not say in which order the tag table must list them, and a test that relied on the order of the argument would pin something nobody has promised. For the same reason I do not check which leaf the header of an empty tag names as first or last; only the tags with keys get that check. The assertion that the name is found comes before the iterator is dereferenced.

The second new test covers rewriting. The writer promises to replace any file there, yet `ReescribirSubeElNumeroDeSerie` shows that something of the earlier file is carried over, namely the serial number. It is reasonable to pin down that tags are not carried over as well. The test writes INICIO and FIN, then FIN alone at the same path, and expects one tag in use, named FIN, with the keys (545, 2) and (600, 1) in that order. I do not assert a serial number there, because the rule for files with several tags is not stated.

The rest is small. `std::set` needs its header, and a `Claves` alias saves repeating the long vector type in the helpers and the new tests. No production code changes, and the new expectations rest on the documented behaviour of the writer and on the fields that the reader already exposes.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "base/Errores.h"
 #include "dbf/IndiceMdx.h"
@@ -18,6 +19,22 @@
 
 // Turns a hex text into raw bytes so an expected key can be handed to the tests' decoder.
 QByteArray hex(const char* texto) { return QByteArray::fromHex(texto); }
+
+// The keys of one tag as the writer takes them: (key, 1-based record number) pairs.
+using Claves = std::vector<std::pair<double, quint32>>;
+
+// Checks that a tag read back holds exactly the pairs of `esperadas`, which may come in any order.
+void comprobarClaves(const prueba::TagLeido& t, Claves esperadas) {
+    const std::string nombre = t.nombre.toStdString();
+    // std::pair compares key first and then record number, which is exactly the order the
+    // index must return equal keys in.
+    std::sort(esperadas.begin(), esperadas.end());
+    ASSERT_EQ(t.claves.size(), esperadas.size()) << "tag " << nombre;
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        ASSERT_EQ(t.claves[i].clave, esperadas[i].first) << nombre << ", posición " << i;
+        ASSERT_EQ(t.claves[i].registro, esperadas[i].second) << nombre << ", posición " << i;
+    }
+}
 
 // One example of the key format: a number, and its 12 key bytes written as 24 upper-case hex
 // digits.
@@ -63,12 +80,16 @@
     QTemporaryDir dir;
     QString ruta() const { return dir.filePath(QStringLiteral("DIASHORAST2.MDX")); }
 
-    // Writes a single tag named ORDEN, with expression ORDEN, over the given (key, record) pairs,
-    // using fixed creation and update dates. Reader errors fail the test, but the parsed result is
-    // still returned.
-    prueba::MdxLeido escribirYLeer(const std::vector<std::pair<double, quint32>>& claves) {
+    // Writes a single tag named ORDEN, with expression ORDEN, over the given (key, record) pairs.
+    prueba::MdxLeido escribirYLeer(const Claves& claves) {
         TagMdx tag{QStringLiteral("ORDEN"), QStringLiteral("ORDEN"), claves};
-        escribirIndiceMdx(ruta(), QStringLiteral("DIASHORAST2"), {tag}, QDate(2026, 3, 15),
+        return escribirYLeerTags({tag});
+    }
+
+    // Writes the given tags using fixed creation and update dates. Reader errors fail the test,
+    // but the parsed result is still returned.
+    prueba::MdxLeido escribirYLeerTags(const QList<TagMdx>& tags) {
+        escribirIndiceMdx(ruta(), QStringLiteral("DIASHORAST2"), tags, QDate(2026, 3, 15),
                           QDate(2026, 3, 16));
         QFile f(ruta());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -169,18 +190,49 @@
         ASSERT_EQ(m.tags.size(), 1);
         const prueba::TagLeido& t = m.tags[0];
         EXPECT_EQ(t.profundidad, c.profundidad) << c.claves << " claves";
-        // std::pair compares key first and then record number, which is exactly the order the
-        // index must return equal keys in.
-        std::sort(claves.begin(), claves.end());
-        ASSERT_EQ(t.claves.size(), claves.size());
-        for (std::size_t i = 0; i < claves.size(); ++i) {
-            ASSERT_EQ(t.claves[i].clave, claves[i].first) << "posición " << i;
-            ASSERT_EQ(t.claves[i].registro, claves[i].second) << "posición " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(comprobarClaves(t, claves));
         // The first and last leaves named in the header must be the two ends of the leaf walk.
         EXPECT_EQ(t.primeraHoja, t.hojas.front());
         EXPECT_EQ(t.ultimaHoja, t.hojas.back());
     }
+}
+
+// Several tags in one file, one of them without keys: each comes back with its own expression
+// and keys, and no header or leaf page is used twice.
+TEST_F(IndiceMdxTest, VariosTagsEnUnArchivo) {
+    Claves muchas;
+    for (int i = 0; i < 200; ++i) {
+        muchas.push_back({double(1500 - 5 * i), quint32(i + 1)});
+    }
+    const QList<TagMdx> tags = {
+        {QStringLiteral("ORDEN"), QStringLiteral("ORDEN"), {{2, 1}, {1, 2}}},
+        {QStringLiteral("FIN"), QStringLiteral("FIN"), {}},
+        {QStringLiteral("INICIO"), QStringLiteral("INICIO"), muchas},
+    };
+    const prueba::MdxLeido m = escribirYLeerTags(tags);
+    EXPECT_EQ(m.tagsEnUso, 3);
+    ASSERT_EQ(m.tags.size(), 3);
+    std::set<quint32> paginas;
+    std::size_t usos = 0;
+    for (const TagMdx& tag : tags) {
+        // Looked up by name: the order of the tag table is not what this test pins down.
+        const auto t =
+            std::find_if(m.tags.begin(), m.tags.end(),
+                         [&](const prueba::TagLeido& l) { return l.nombre == tag.nombre; });
+        ASSERT_TRUE(t != m.tags.end()) << "falta " << tag.nombre.toStdString();
+        EXPECT_EQ(t->expresion, tag.expresion);
+        EXPECT_EQ(t->tieneClaves, !tag.claves.empty());
+        ASSERT_NO_FATAL_FAILURE(comprobarClaves(*t, tag.claves));
+        if (!tag.claves.empty()) {
+            EXPECT_EQ(t->primeraHoja, t->hojas.front());
+            EXPECT_EQ(t->ultimaHoja, t->hojas.back());
+        }
+        paginas.insert(t->paginaCabecera);
+        paginas.insert(t->hojas.begin(), t->hojas.end());
+        usos += 1 + t->hojas.size();
+    }
+    // A page used twice would be counted twice in `usos` but only once in the set.
+    EXPECT_EQ(paginas.size(), usos);
 }
 
 TEST_F(IndiceMdxTest, ReescribirSubeElNumeroDeSerie) {
@@ -190,6 +242,18 @@
     const prueba::MdxLeido m = escribirYLeer({{1, 1}, {2, 2}});
     const qint64 th = qint64(m.tags[0].paginaCabecera) * 512;
     EXPECT_EQ(static_cast<quint8>(bytes[th + 20]), 2);
+}
+
+// The tags of the earlier file do not survive a rewrite that no longer asks for them.
+TEST_F(IndiceMdxTest, ReescribirConMenosTagsQuitaLosDemas) {
+    const TagMdx inicio{QStringLiteral("INICIO"), QStringLiteral("INICIO"), {{540, 1}, {480, 2}}};
+    const TagMdx fin{QStringLiteral("FIN"), QStringLiteral("FIN"), {{600, 1}, {545, 2}}};
+    escribirYLeerTags({inicio, fin});
+    const prueba::MdxLeido m = escribirYLeerTags({fin});
+    EXPECT_EQ(m.tagsEnUso, 1);
+    ASSERT_EQ(m.tags.size(), 1);
+    EXPECT_EQ(m.tags[0].nombre, QStringLiteral("FIN"));
+    comprobarClaves(m.tags[0], fin.claves);
 }
 
 TEST_F(IndiceMdxTest, CarpetaInexistenteEsErrorQueNombraElArchivo) {
